A popup item shows the icon its command carries on a frame's toolbar, but that image does not follow the toolbar. Once taken, it stays after the command leaves the toolbar or loses its icon there, so the registered image never returns. With two flat frames open, a popup can show the other frame's icon for a command both toolbars hold. Popup images should match the toolbars each time a popup is prepared, prefer the popup's own frame, and follow toolbar actions being added, changed or removed while the popup is open.

TakeToolbarImages is the only place that puts a toolbar's image in `toolbarImage`, and it only ever writes an image it has found. A tool with command 0 or a null icon is skipped with `continue`, and a command that no toolbar holds any more is never reached. Nothing there resets the member. CommandImage returns `toolbarImage` whenever it is not null, so the first image taken for a command keeps hiding the registered one. The only way back is another SetCommandImage call, which replaces the whole entry.

Take command 7, registered with index 2 of an image list and also sitting on a toolbar with a red icon. Preparing a popup that holds command 7 stores the red image, and CommandImage(7) returns it. If the toolbar then drops the action, preparing the popup again finds no tool for 7 and leaves the entry alone, so CommandImage(7) is still red. With the new lines, the second preparation finds no icon for 7 and erases the taken image, and CommandImage(7) returns the list's image at index 2.

The second fault is the choice of frame. The outer loop visits every attached bar whose window has kFrameProperty, and each match overwrites the previous one. The popup being prepared contributes only its items; the loop never asks which bar it hangs from. Suppose frame A is attached first with a red icon for command 7, and frame B second with a blue one. Preparing A's popup today stores red, then blue, and the user sees B's icon in A's menu. When A's toolbars are searched last, red is written last and wins.

I keep the rule that the last match wins and change only the order. The toolbars of the other frames come first in attach order, and those of the popup's own frame come last. This preserves two present results: a popup that hangs from no attached bar still gets the icon from the last frame that has one, and a command missing from the popup's own toolbars still borrows an icon from another frame. Restricting the search to the own frame would be simpler, but it would take images away from popups that have them now.

To find the own bar I walk down from each bar through its popups until I meet the menu, because a submenu has to count as well. OpenBarOf is declared to answer only the bar whose open item the menu hangs from, so it does not suit a submenu or a popup prepared before it opens. The walk keeps a list of popups already found and adds each one once, so it ends even if submenus refer to each other. If two bars share a popup, the one with an active item is preferred, since that is the bar the user has opened.

The taken images deserve their own map in State, apart from the registered entries. Today a command that was never registered gets a CommandImageEntry with a null list just to hold its toolbar image. With a separate map, dropping a toolbar image is an erase that cannot touch the registration, and an entry in the map always means that there is an image to show.

The refresh then works on a set of command ids. For each id it either stores the rendered icon or erases the old image. Icons are collected before anything is rendered, so an icon that a later toolbar overrides is never turned into a pixmap. The size stays at four times kImageSize. If a pixmap comes out null, the taken image is erased and the registered image shows, which matches what CommandImage does today with a null `toolbarImage`.

An open popup needs one more thing, because preparation happens just before it shows. Tools are matched to items by command id, so the toolbar may hold a different QAction from the menu, and a change to that action sends no event to the menu. I therefore install the singleton as event filter on the toolbars searched during preparation. Qt does not install the same filter twice on one object but moves it to the front, so repeating this on every preparation is harmless. It also picks up toolbars created after the bar was attached.

In eventFilter, toolbar events have to be dealt with before the existing switch. The ActionAdded and ActionChanged cases there are meant for bars and popups, and they probably give submenus the flat style, which a toolbar button's menu should not acquire just because we now watch the toolbar. The new branch handles ActionAdded, ActionChanged and ActionRemoved, then returns through QObject::eventFilter, so the toolbar still receives its event.

For such an event I refresh only the command of the action concerned, and only for visible popups that are prepared and contain that command. Toolbar actions change often, for instance when they are enabled or disabled, and rendering every image of the popup each time would be wasteful. When no popup is open, nothing is taken at all. That matters because CommandImage must keep answering the registered image until a popup has actually been prepared, and the main frame's test compares it with exactly that image.

ActionRemoved needs care with timing. Qt takes the action out of the widget's list before it sends the event, so a search of `toolbar->actions()` from inside the filter no longer finds it, and the image is dropped or replaced by one from another toolbar. The branch reads only the command id from the event's action, which is still safe while the action is being destroyed, because its properties are alive at that point.

SetCommandImage must keep its present effect: a new registration hides the toolbar image until it is taken again. It now erases the command from the map of taken images, and its comment has to mention the toolbar change that can bring the image back as well as the next preparation. CommandImage keeps its order of preference, with command 0 giving a null image, then the toolbar image, then the list. The signatures stay as they are, so the style and the shell code that registers images need no change.

The images remain process-wide and keyed by command, because CommandImage takes nothing but a command. What it answers therefore reflects the popup that was prepared or refreshed last. That suits menus, since a popup is prepared just before it shows. Storing images per frame would require a window argument that the style does not pass.

Tests should pin down four things. After a tool is removed or its icon cleared, preparing the popup again must bring back the registered image, or a null image if none was registered. With two attached frames that give one command different icons, preparing each frame's popup must yield that frame's icon, for a submenu as well. With a popup visible, changing the icon of a separate toolbar action with the same command must change CommandImage without another preparation. Finally, a command that only the other frame's toolbar holds must still get that icon.

@@ -3,13 +3,15 @@
  * properties that the style reads back. Attach records the bar in a process-wide State, installs
  * the singleton as event filter and attaches the popups recursively. Each popup is prepared again
  * on aboutToShow: every item gets packed data with the widest text and shortcut, and command
- * images are refreshed from the frame's toolbars. The same filter re-prepares after action changes
- * and turns typed letters into mnemonic execution.
+ * images are brought in step with the toolbars, those of the popup's own frame first. The same
+ * filter re-prepares after action changes, follows toolbar changes while a popup is open and turns
+ * typed letters into mnemonic execution.
  */
 #include "FlatMenu.h"
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "FlatMenuPainter.h"
@@ -35,12 +38,14 @@
 struct CommandImageEntry {
   std::shared_ptr<const MenuImageList> list;
   int index = 0;
-  QImage toolbarImage;
 };
 
 struct State {
   std::optional<FlatMenuSettings> settings;
   std::map<int, CommandImageEntry> images;
+  // Images taken from toolbars, apart from the registered ones so that dropping one brings the
+  // registered image back. Never holds a null image.
+  std::map<int, QImage> toolbarImages;
   int depthOverride = 0;
   // Bars are held by QPointer, so a destroyed bar turns null and is skipped or pruned rather than
   // dereferenced.
@@ -76,24 +81,98 @@
   return false;
 }
 
-// Commands that also sit on a toolbar of a flat frame show that image.
-void TakeToolbarImages(const QMenu* menu) {
+// The command ids of the items of `menu`; items without a command are left out.
+std::set<int> MenuCommands(const QMenu* menu) {
+  std::set<int> commands;
+  for (const QAction* item : menu->actions()) {
+    const int command = FlatMenu::CommandId(item);
+    if (command != 0) commands.insert(command);
+  }
+  return commands;
+}
+
+// Whether `menu` opens from `bar`, directly or through submenus.
+bool HangsFrom(const QMenuBar* bar, const QMenu* menu) {
+  std::vector<const QMenu*> popups;
+  // Each popup is listed once, so the walk ends even when submenus refer to each other.
+  const auto collect = [&popups](const QWidget* widget) {
+    for (const QAction* action : widget->actions()) {
+      const QMenu* submenu = action->menu();
+      if (submenu == nullptr) continue;
+      if (std::find(popups.begin(), popups.end(), submenu) == popups.end()) popups.push_back(submenu);
+    }
+  };
+  collect(bar);
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    if (popups[i] == menu) return true;
+    collect(popups[i]);
+  }
+  return false;
+}
+
+// The attached bar `menu` belongs to, null when it hangs from none.
+QMenuBar* OwnBar(const QMenu* menu) {
+  QMenuBar* own = nullptr;
   for (const QPointer<QMenuBar>& bar : GetState().bars) {
-    if (bar.isNull() || !bar->window()->property(FlatMenu::kFrameProperty).toBool()) continue;
-    for (const QToolBar* toolbar : bar->window()->findChildren<QToolBar*>()) {
-      for (const QAction* tool : toolbar->actions()) {
-        const int command = FlatMenu::CommandId(tool);
-        if (command == 0 || tool->icon().isNull()) continue;
-        for (const QAction* item : menu->actions()) {
-          if (FlatMenu::CommandId(item) != command) continue;
-          // Taken at four times the 16-pixel drawn size, so scaling down stays sharp.
-          const QSize size(flat_menu::kImageSize * 4, flat_menu::kImageSize * 4);
-          // This overwrites any image from SetCommandImage for this command, because CommandImage
-          // prefers the toolbar image.
-          GetState().images[command].toolbarImage = tool->icon().pixmap(size).toImage();
-        }
-      }
+    if (bar.isNull() || !HangsFrom(bar.data(), menu)) continue;
+    // A popup that several bars share belongs to the one with an active item.
+    if (own == nullptr || (own->activeAction() == nullptr && bar->activeAction() != nullptr)) own = bar.data();
+  }
+  return own;
+}
+
+// The toolbars of the flat frames in rising precedence: the other frames in
+// the order they were attached, then the frame `menu` belongs to.
+std::vector<QToolBar*> ImageToolbars(const QMenu* menu) {
+  const QMenuBar* own = OwnBar(menu);
+  std::vector<const QWidget*> frames;
+  for (const QPointer<QMenuBar>& bar : GetState().bars)
+    if (!bar.isNull() && bar.data() != own) frames.push_back(bar->window());
+  if (own != nullptr) frames.push_back(own->window());
+
+  std::vector<QToolBar*> toolbars;
+  for (const QWidget* frame : frames) {
+    if (!frame->property(FlatMenu::kFrameProperty).toBool()) continue;
+    for (QToolBar* toolbar : frame->findChildren<QToolBar*>()) toolbars.push_back(toolbar);
+  }
+  return toolbars;
+}
+
+// Brings the toolbar images of `commands` in step with `toolbars`: a command
+// with an icon there shows it, the last toolbar winning; any other command
+// loses the image taken earlier.
+void TakeToolbarImages(const std::vector<QToolBar*>& toolbars, const std::set<int>& commands) {
+  std::map<int, QIcon> icons;
+  for (const QToolBar* toolbar : toolbars) {
+    for (const QAction* tool : toolbar->actions()) {
+      const int command = FlatMenu::CommandId(tool);
+      if (commands.count(command) != 0 && !tool->icon().isNull()) icons[command] = tool->icon();
     }
+  }
+  // Taken at four times the 16-pixel drawn size, so scaling down stays sharp.
+  const QSize size(flat_menu::kImageSize * 4, flat_menu::kImageSize * 4);
+  auto& images = GetState().toolbarImages;
+  for (const int command : commands) {
+    const auto icon = icons.find(command);
+    const QImage image = icon == icons.end() ? QImage() : icon->second.pixmap(size).toImage();
+    if (image.isNull())
+      images.erase(command);
+    else
+      images[command] = image;
+  }
+}
+
+// Follows a change of `tool` on a toolbar in the prepared popups that are
+// open now; hidden popups catch up when they are prepared again.
+void RefreshOpenPopups(const QAction* tool) {
+  const int command = FlatMenu::CommandId(tool);
+  if (command == 0) return;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu == nullptr || !menu->isVisible() || FlatMenu::TextItemData(menu) == 0) continue;
+    if (MenuCommands(menu).count(command) == 0) continue;
+    TakeToolbarImages(ImageToolbars(menu), {command});
+    menu->update();
   }
 }
 
@@ -171,7 +250,11 @@
     textWidth = std::max(textWidth, metrics.horizontalAdvance(StripMnemonics(text)));
     shortcutWidth = std::max(shortcutWidth, metrics.horizontalAdvance(shortcut));
   }
-  TakeToolbarImages(menu);
+  const std::vector<QToolBar*> toolbars = ImageToolbars(menu);
+  // Watched from here on, so the popup follows them while it is open. Installing the filter again
+  // only moves it to the front.
+  for (QToolBar* toolbar : toolbars) toolbar->installEventFilter(&Instance());
+  TakeToolbarImages(toolbars, MenuCommands(menu));
   const std::uint32_t textData =
       FlatMenuItemData{FlatMenuTextItemHeight(metrics.height()), shortcutWidth, textWidth}.Pack();
   const std::uint32_t separatorData = FlatMenuItemData{FlatMenuSeparatorHeight(metrics.height()), 0, 0}.Pack();
@@ -182,17 +265,23 @@
 }
 
 void FlatMenu::SetCommandImage(int command, std::shared_ptr<const MenuImageList> list, int index) {
-  // A new registration clears any toolbar image until the popup is prepared again.
-  GetState().images[command] = CommandImageEntry{std::move(list), index, QImage()};
+  State& state = GetState();
+  state.images[command] = CommandImageEntry{std::move(list), index};
+  // A new registration clears any toolbar image until a popup with the command is prepared again or
+  // the command changes on a toolbar while such a popup is open.
+  state.toolbarImages.erase(command);
 }
 
 QImage FlatMenu::CommandImage(int command) {
-  const auto& images = GetState().images;
-  const auto it = images.find(command);
   // Command 0 means "no command" and never has an image, even if one was registered under 0.
-  if (command == 0 || it == images.end()) return {};
-  if (!it->second.toolbarImage.isNull()) return it->second.toolbarImage;
-  return it->second.list ? it->second.list->image(it->second.index) : QImage();
+  if (command == 0) return {};
+  const State& state = GetState();
+  // The toolbar image wins over the registered one.
+  const auto taken = state.toolbarImages.find(command);
+  if (taken != state.toolbarImages.end()) return taken->second;
+  const auto it = state.images.find(command);
+  if (it == state.images.end() || !it->second.list) return {};
+  return it->second.list->image(it->second.index);
 }
 
 int FlatMenu::CommandId(const QAction* action) { return action->property(kCommandIdProperty).toInt(); }
@@ -241,6 +330,15 @@
 }
 
 bool FlatMenu::eventFilter(QObject* watched, QEvent* event) {
+  // Toolbars are watched for their images only; they and their buttons' menus keep their own style,
+  // so their events stay out of the handling below.
+  if (qobject_cast<QToolBar*>(watched) != nullptr) {
+    const QEvent::Type type = event->type();
+    // A removed action has already left the toolbar's list here, so its image is not found again.
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+      RefreshOpenPopups(static_cast<QActionEvent*>(event)->action());
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionChanged: {
